Automatic acceptance can undo newer news about the same order. An acceptance that waited for its turn is still sent when the operator already has a request running on that card, or has moved the order past "accepted". When an acceptance fails, the order goes back to "pending" even if a later poll already listed it as accepted. When it succeeds, an order that a poll has meanwhile listed as pending stays pending on the board until the next poll. Overtaken acceptances should be left to the operator, and the order's status should follow the latest information.

The weak point is the time between choosing an order for automatic acceptance and hearing the service's answer. `_on_answer` queues the chosen ids, and its own comment says they go out a few at a time. An order can therefore wait while others are sent. During that wait the operator can use the card and further polls can replace the map, yet `_auto_accept` and its continuation behave as if neither had happened.

The first fault is at the turn itself. `_auto_accept` looks the order up with `_shift.orders.value(id)`, but it uses the result only for the log line and then goes on to the request. It checks neither `busy_orders` nor the order's status. If the operator has pressed "Pronto" on a waiting order, the automatic "accepted" is queued behind that request and asks the service to take the order back a stage.

The same path also damages the busy mark. The continuation calls `_shift.busy_orders.remove(id)` and `show_busy(id, false)` without asking who set the mark. If an operator's request on the same card is still running, its buttons are enabled too early. Refusing to send while the id is already in `busy_orders` solves this as well, because the continuation then only clears a mark that was not there before the automatic request.

Take order 41, waiting in the queue, with the operator's request setting it to "ready" under way. With the present lines its turn comes, the payment method is logged and "accepted" is sent. With the new lines `overtaken` returns true because 41 is in `busy_orders`. The method logs that the operator is handling the order, calls `finished()` and returns. The same happens when 41 is no longer busy but its Order in the map already reads "ready".

The status test has to treat "accepted" as not yet past acceptance. An order chosen by the plan gets that status locally before the service has heard anything, so refusing it would stop automatic acceptance altogether. `past_acceptance` is therefore true only for a known order whose status is neither "pending" nor "accepted". An id that the map does not hold and that is not busy is still sent, as it is today.

A check at the turn alone is not enough, because a poll can bring old news. A list read before the operator's write landed still shows the order as pending and eligible, and `_shift.orders = std::move(plan.orders)` then replaces an Order reading "ready" with one reading "pending". After that the map no longer shows that the operator was ahead. So `drop_overtaken` runs just before that assignment, while `_shift.orders` is still the board as the operator left it, and takes such ids out of `plan.eligible`. The queue skips waiting orders that are outside that set.

This filter does not exclude an order for good. If the service really has put an order back to pending, the next poll compares against a map that already says "pending", so the id stays in the eligible set again. Ids whose automatic request is already under way are also in `busy_orders` and are dropped from the set too. That does no harm, because the set only decides about orders still waiting.

The second fault is in the failure branch, which sets whatever Order the map holds now to "pending". Suppose the acceptance of order 41 reaches the service but its answer is lost, and a poll answers in between with 41 listed as "accepted". The map then holds a new Order built from that record. The present line overwrites its status with "pending", so the next fill puts an accepted order back in "Novos" until a poll corrects it.

The local guess only needs undoing on the Order that carried it. The continuation therefore captures the Order found at sending time as `sent`, and `settle_refused` changes the status only when the stored Order is that same object and still reads "accepted". In the example the stored object is a different one, so it keeps the status the service listed. When no poll has replaced the Order, the pointers match and the order returns to "pending" exactly as before.

The success branch has the opposite gap. It logs and emits `accepted(id)`, but leaves the map alone. If a poll answered while the acceptance was waiting, the stored Order reads "pending" from its record, and it keeps reading that after the service has said yes. `settle_accepted` changes "pending" to "accepted" and leaves any other status alone. It runs before the signal, so whoever handles `accepted` finds the map already right.

I considered disabling the card's buttons from the moment an order is queued. That would prevent the overlap at its source, but an order the queue skips never comes back to this class, so nothing would reliably enable its buttons again. It would also lock cards the operator may want to use while a long queue drains. Letting the operator go first and giving up the automatic acceptance is simpler and matches who should decide. I also rejected starting a poll after every failure, since it costs a request and still shows the wrong status until the answer arrives.

Giving up an acceptance has one consequence. If the operator's own request then fails, the automatic acceptance is not tried again for that order. The next poll shows the order's true stage and the operator accepts it by hand, just as after a failed automatic acceptance today. One case remains a guess: if the operator has accepted a waiting order by hand and that request has already ended, its status reads "accepted", which cannot be told apart from the local guess. The second acceptance then goes out as it does now.

Calling `finished()` before `_auto_accept` returns is new, because until now it only ran from the continuation. The queue's contract asks for exactly one call whatever the outcome, and the queue has a `_pumping` flag that probably covers this kind of re-entry. That should be confirmed by a test in which several consecutive orders are overtaken.

Tests should pin down four cases. A waiting order whose card is busy, or whose status is "ready", sends no request, and its busy mark survives. A stale list that shows such an order as pending does not bring its acceptance back before the next poll. A failed acceptance leaves an Order from a later poll at "accepted", but returns the originally sent one to "pending". A successful acceptance turns a stored "pending" into "accepted" before the signal is emitted.

@@ -29,6 +29,44 @@
 const Json& no_list() {
     static const Json empty = Json::array();
     return empty;
+}
+
+// True when the order, as the board has it, is past the stage an automatic
+// acceptance takes it to. "accepted" is not past it: an order chosen for
+// automatic acceptance has that status here before the service has heard of
+// it.
+bool past_acceptance(const OrderPtr& order) {
+    return order && order->status != QStringLiteral("pending") &&
+           order->status != QStringLiteral("accepted");
+}
+
+// True when an automatic acceptance of `id` would come after something newer:
+// a request of its card is under way, or the order has already moved on.
+bool overtaken(const Shift& shift, qint64 id) {
+    return shift.busy_orders.contains(id) || past_acceptance(shift.orders.value(id));
+}
+
+// Takes the overtaken orders out of the ones a list shows as eligible. To be
+// asked while `shift` still holds the board from before that list.
+void drop_overtaken(const Shift& shift, std::unordered_set<qint64>& eligible) {
+    std::erase_if(eligible, [&shift](qint64 id) { return overtaken(shift, id); });
+}
+
+// The service accepted the order. `stored` is the board's Order now: one that
+// a poll built while the acceptance waited or was under way may still read
+// "pending". Any other status is newer than the acceptance and stays.
+void settle_accepted(const OrderPtr& stored) {
+    if (stored && stored->status == QStringLiteral("pending"))
+        stored->status = QStringLiteral("accepted");
+}
+
+// The acceptance failed. Only the Order it was sent for (`sent`) carries the
+// local "accepted" to undo; one that a later poll put in its place has the
+// status the service listed, which may well be "accepted" when the request
+// was carried out and only its answer was lost.
+void settle_refused(const OrderPtr& stored, const OrderPtr& sent) {
+    if (stored && stored == sent && stored->status == QStringLiteral("accepted"))
+        stored->status = QStringLiteral("pending");
 }
 
 } // namespace
@@ -138,6 +176,11 @@
             emit rang(announced);
         }
 
+        // The list may have been read before an action of the operator landed,
+        // and then still shows its order as pending. The board as it stood
+        // until now knows better: such an order is not accepted by itself
+        // on the word of this list.
+        drop_overtaken(_shift, plan.eligible);
         _shift.orders = std::move(plan.orders);
         _shift.stacks.fill(plan.columns, _shift.card_order);
         // Queued by id, a few at a time, once the map holds these orders.
@@ -165,6 +208,16 @@
 
 void BoardPoll::_auto_accept(qint64 id, std::function<void()> finished) {
     const OrderPtr order = _shift.orders.value(id);
+    // While it waited for its turn the card's buttons were enabled: sent now,
+    // "accepted" would follow what the operator asked and take the order
+    // back. It is left to the operator; the next poll shows where it stands.
+    if (overtaken(_shift, id)) {
+        qCInfo(lcMainWindow, "Pedido #%lld não auto-aceito: já tratado pelo operador (%s)",
+               static_cast<long long>(id),
+               qUtf8Printable(order ? text_or_empty(order->status) : QString()));
+        finished();
+        return;
+    }
     qCInfo(lcMainWindow, "Auto-aceitando pedido #%lld (%s)", static_cast<long long>(id),
            qUtf8Printable(order ? text_or_empty(order->payment_method) : QString()));
     // Behind every request the operator asks for meanwhile; the card's own
@@ -174,19 +227,22 @@
     _runner.call(
         ApiRunner::Lane::Action, this,
         [id](ApiClient& api) { return api.update_order_status(id, QStringLiteral("accepted")); },
-        [this, id, finished = std::move(finished)](const Json& env) {
+        [this, id, sent = order, finished = std::move(finished)](const Json& env) {
             _shift.busy_orders.remove(id);
             _view.show_busy(id, false);
             if (board::envelope_success(env)) {
                 qCInfo(lcMainWindow, "Pedido #%lld auto-aceito com sucesso",
                        static_cast<long long>(id));
+                // Before the signal: who hears it finds the order accepted.
+                settle_accepted(_shift.orders.value(id));
                 emit accepted(id);
             } else {
                 qCCritical(lcMainWindow, "Falha ao auto-aceitar #%lld: %s", static_cast<long long>(id),
                            qUtf8Printable(board::envelope_error(env, QString())));
-                // Back to "Novos" at the next fill; it is no longer new, so
+                // Back to "Novos" at the next fill, unless a later poll has
+                // said where the order stands; it is no longer new, so
                 // neither accepted again nor announced.
-                if (OrderPtr stored = _shift.orders.value(id)) stored->status = QStringLiteral("pending");
+                settle_refused(_shift.orders.value(id), sent);
             }
             finished();
         },
